The scenery rating test checks plant removals against a mall rating total of 0. The total is held within a limited range, so a deduction too many may go unseen there. The test also never confirms that flies are back on the first plant, or that the clean plant counted, before each is removed. Make these checks able to fail when the rating is wrong.

`RatingFollowsFlies` places one plant worth 7 on an otherwise empty mall and follows `stats->m_ratingPlus`. Each removal check therefore expects 0. The statistics change this figure through `AddRatingPlus`, which holds it within a 16-bit range. If the lower end of that range is 0, which I still have to check, a plant that wrongly takes its 7 off at a total of 0 leaves the total at 0. The test then passes although the rule it describes is broken.

Two other gaps do not depend on that range. Before `plant.reset()`, the test calls `CreateEffects()` a second time and checks neither its result nor the total. If the flies did not come back, the total would stay at 7, the removal would take 7 off as for any clean plant, and the final check would still see 0. The plant called `clean` has a similar problem, because the total is read only after `Release()`. If its `Place` added nothing and its `Release` took nothing, the check would pass as well.

I want a second plant to stand clean through the whole test, worth 5 so that its share cannot be confused with the 7. The total then starts at 5, rises to 12 when the first plant is placed, falls to 5 with flies and returns to 12 when they are cleared. After the second `CreateEffects()` I check for 5 before the removal and again after it. Suppose removing the plant with flies wrongly took 7 more. Under the present checks the total goes from 0 to either -7 or a clamped 0, and the clamped case passes. With the standing plant it goes from 5 to -2 or a clamped 0, and neither equals 5. The never-placed plant gains the same protection, since its release must also leave 5.

Setting `m_ratingPlus` to some number by hand would also lift the baseline, but the test would then start from a figure that no plant had produced. A placed plant uses the same `Setup`, `Put` and `Place` calls as the others and also shows that one plant's flies leave another plant's share alone. It gets its own template because its decoration value differs, and it stands on `Cell(12, 12)`, away from `Cell(4, 4)` and `Cell(8, 8)`. I use `ASSERT_EQ` for its starting total, because every later figure rests on that 5.

For `clean` I add a check for 12 between `Place` and `Release`, so that the fall to 5 is a real deduction. At the end I release the standing plant and expect 0, which confirms that the total consists only of the plants still standing. All the expected figures follow from the rules that the test already states, so no production code has to change. The comment above the test should say why the extra plant is there, or someone may later take it out as clutter.

@@ -89,34 +89,47 @@
 }
 
 // Decoration counts while the plant is clean; flies take it off, clearing them gives it back, and
-// removing a plant with flies takes nothing more.
+// removing a plant with flies takes nothing more. Another plant stands clean all the while: at a total of 0 the
+// range the total is held within could hide a deduction too many.
 TEST_F(SceneryTest, RatingFollowsFlies)
 {
+    TestTemplate standingTemplate("plant_pot", {"1", "1", "100", "5"});
+    const FerroxObjectDescriptor standingDescriptor = standingTemplate.Descriptor(&ground);
+    Exposed<CSceneryObject> standing;
+    standing.Setup(&standingDescriptor);
+    standing.Put(&ground, Cell(12, 12), 1, 1);
+    standing.Place(nullptr);
+    ASSERT_EQ(5, stats->m_ratingPlus);
+
     TestTemplate plantTemplate("plant_pot", {"1", "1", "100", "7"});
     const FerroxObjectDescriptor descriptor = plantTemplate.Descriptor(&ground);
     auto plant = std::make_unique<Exposed<CSceneryObject>>();
     plant->Setup(&descriptor);
     plant->Put(&ground, Cell(4, 4), 1, 1);
     plant->Place(nullptr);
-    EXPECT_EQ(7, stats->m_ratingPlus);
+    EXPECT_EQ(12, stats->m_ratingPlus);
     EXPECT_EQ(1, plant->CreateEffects());
-    EXPECT_EQ(0, stats->m_ratingPlus);
+    EXPECT_EQ(5, stats->m_ratingPlus);
     EXPECT_EQ(1, plant->ClearEffects());
-    EXPECT_EQ(7, stats->m_ratingPlus);
+    EXPECT_EQ(12, stats->m_ratingPlus);
     plant->CreateEffects();
+    EXPECT_EQ(5, stats->m_ratingPlus);
     plant.reset();
-    EXPECT_EQ(0, stats->m_ratingPlus);
+    EXPECT_EQ(5, stats->m_ratingPlus) << "the flies had taken its share already";
 
     Exposed<CSceneryObject> clean;
     clean.Setup(&descriptor);
     clean.Put(&ground, Cell(8, 8), 1, 1);
     clean.Place(nullptr);
+    EXPECT_EQ(12, stats->m_ratingPlus);
     clean.Release();
-    EXPECT_EQ(0, stats->m_ratingPlus);
+    EXPECT_EQ(5, stats->m_ratingPlus);
     Exposed<CSceneryObject> unplaced;
     unplaced.Setup(&descriptor);
     unplaced.Release();
-    EXPECT_EQ(0, stats->m_ratingPlus) << "a plant never placed added nothing";
+    EXPECT_EQ(5, stats->m_ratingPlus) << "a plant never placed added nothing";
+    standing.Release();
+    EXPECT_EQ(0, stats->m_ratingPlus);
 }
 
 typedef BuildingTest AtriumTest;
